The "Last 7 Days" card in the History pane gives one session count and one total of protected time. It does not say how much of that came from calendar events, from automatic detection or from switching on by hand, so users must add up the session rows themselves to judge whether automation is doing its job. When the last seven days hold sessions from more than one source, the card should also show, for each of those sources, its session count and its protected time if any of its sessions has ended. With a single source or none, the card should stay as it is.

The "Last 7 Days" card holds exactly one row today. `body()` builds `summaryRow` with a shield icon, the text from `summary()` and a note about running time, and hands that single node to `SettingsCard`. `summary()` itself takes the sessions since `runLoop_.now() - kSummarySeconds` and reduces them to one string with a count and a total duration. Whatever distinguishes the sessions from each other is gone by the time the string exists.

The lost information is the source. Every `PrivacySession` carries a `source` that is `manual`, `calendar` or `detected`, and the pane already has `look()` to give a session's row its icon. So the data is present and the visual vocabulary for it exists, but the summary uses neither. A user who wants to know whether calendar arming covers most of their meetings has to go through the list of sessions and add up durations by eye.

I want to keep the headline and put one row under it for each source that occurs. Another option is to extend the string itself, for example with counts in brackets. I reject that because `summary()` is public and its text has a documented form, "3 sessions · 1h 5m protected", which callers may compare exactly. A longer string would also crowd a single line of text, whereas rows can reuse the icon and the name from `look()`.

The rows appear only when at least two sources occur among the recent sessions. With one source, a single row would repeat the headline's count and total under a different icon, which adds nothing. With no recent sessions there is nothing to split, and the card still says "No sessions in the last 7 days". This condition also keeps the card's content exactly as it is for anyone who only ever uses one way of switching Privacy Mode on.

The headline and the rows have to describe the same set of sessions. If `body()` keeps calling `summary()` and then asks the history a second time for the rows, the two calls to `now()` can differ slightly, and a session right at the seven-day cut-off could be counted in the headline but not in a row. I therefore read the recent sessions once in `body()` and derive both from that vector. To make this possible, the text building moves from `summary()` into `summaryText()`, which takes the sessions as a parameter.

`summary()` stays as a member with the same signature and result. It fetches the sessions with the same cut-off and returns `summaryText()` of them. The strings, the singular and plural forms and the "0 min" fallback move over unchanged, so a caller gets the same text as before.

For the split I go through a fixed list of the three sources, collect the matching sessions for each and skip a source that has none. The order is calendar, detected, manual. Sorting by time would put the largest share first, but then rows could swap places whenever a session ends and changes the totals. A fixed order lets the user find the same source in the same relative position each time the pane is opened.

The time for each source comes from `PrivacyHistory::totalDuration()`, the same function that the headline uses, applied to the matching sessions. I prefer that to summing `end - start` myself, because how an open session or a negative length counts is then decided in one place. It means copying up to three small vectors per evaluation. The log is held to about 100 sessions, so that cost is negligible.

A source may have only sessions without an end, either because one is still running or because one was interrupted. The headline's rule raises a total of 0 to one second, so applying it here would print "1s" for a source that has no measured time at all. I keep the time optional and leave it out of the row when no session of that source has ended, so the row then gives just the count. If at least one has ended, even with a length of 0, the usual rule applies and "1s" appears.

Take two calendar sessions of 3600 and 1800 seconds and one manual session of 300 seconds, all within the week. Today the card shows "3 sessions · 1h 35m protected" and stops there. With the new code the same headline is followed by a calendar row with "2 sessions" and "1h 30m", and a manual row with "1 session" and "5m". The detected source has no sessions, so it gets no row.

As a second case, take a finished calendar session of 45 seconds and a detected session that is still running. The headline is "2 sessions · 45s protected" before and after, provided that `totalDuration()` skips open sessions, as the note in the card suggests. Under it, the calendar row shows "1 session" and "45s", while the detected row shows "1 session" and no time. The existing note, "Time still running is counted once the session ends.", explains that gap without any new wording.

The new rows follow the style of the summary row: the same spacing of 11, the same vertical padding of 9 and, for the name and the count, the same font sizes. Each one carries its divider above itself. The summary row has no divider of its own, so this gives one line between each pair of neighbours and none after the last row, and `shareRow()` needs no flag for its position. When there is no split, no divider is drawn and the card receives the single node it receives now.

All of this fits in free functions in the unnamed namespace, because none of them needs the component's state. `durationText()` is a public static member, so they can call it directly. The split is computed in `body()` from the current history, so it follows the same evaluations as the headline and needs no extra member, timer or observation. The comment at the top of the source describes how the pane is composed, so it has to mention the rows for the sources too.

A test should pin down the case with mixed sources by looking for the counts and times of both rows under the headline, and check that a source without sessions is absent. It should also cover a single source, where the card keeps its one row, and a source whose only session is open, where the count appears without a time. A mixed-source session older than seven days should affect neither the headline nor the split. The checks on the text of `summary()` should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the recorded Privacy Mode sessions: a summary of recent ones, a row for each session and a
- * control that deletes them all. body() reads PrivacyHistory afresh on each evaluation and passes
- * each session through row(), which takes its icon from look() and its closing text from
- * trailing(). Durations in the rows and the summary share durationText(), so they read alike. The
- * only state changed here is confirmingClear_, which puts a question between the first click and
- * the deletion.
+ * control that deletes them all. When the recent ones come from more than one source, the summary is
+ * followed by a row for each of these sources, made by shareRow(). body() reads PrivacyHistory afresh
+ * on each evaluation and passes each session through row(), which takes its icon from look() and its
+ * closing text from trailing(). Durations in the rows and the summary share durationText(), so they
+ * read alike. The only state changed here is confirmingClear_, which puts a question between the
+ * first click and the deletion.
  */
 #include "settings/HistorySettingsView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qc {
 
@@ -47,6 +49,73 @@
 // Anything under one second shows as one second.
 double atLeastOneSecond(double seconds) {
     return std::max(seconds, 1.0);
+}
+
+// A total of 0 is raised to one second and reads "1s"; the fallback text is reached only when
+// durationText() refuses the value.
+std::string totalText(double seconds) {
+    return HistorySettingsView::durationText(atLeastOneSecond(seconds)).value_or("0 min");
+}
+
+std::string countText(std::size_t n) {
+    return std::to_string(n) + " session" + (n == 1 ? "" : "s");
+}
+
+std::string summaryText(const std::vector<PrivacySession>& recent) {
+    if (recent.empty()) return "No sessions in the last 7 days";
+    return countText(recent.size()) + " \u00B7 " + totalText(PrivacyHistory::totalDuration(recent)) +
+           " protected";
+}
+
+// The order of the rows under the summary. It is fixed, so that rows do not swap places when a
+// session ends and the totals change.
+constexpr PrivacySession::Source kSources[] = {PrivacySession::Source::calendar,
+                                               PrivacySession::Source::detected,
+                                               PrivacySession::Source::manual};
+
+// What the sessions of one source add up to.
+struct SourceShare {
+    PrivacySession::Source source;
+    std::size_t count;
+    // None while no session of the source has ended: there is no time to show then, not even "1s".
+    std::optional<double> seconds;
+};
+
+// One share for each source that occurs among the sessions, in the order of kSources.
+std::vector<SourceShare> sharesBySource(const std::vector<PrivacySession>& sessions) {
+    std::vector<SourceShare> shares;
+    for (const PrivacySession::Source source : kSources) {
+        std::vector<PrivacySession> matching;
+        std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(matching),
+                     [source](const PrivacySession& session) { return session.source == source; });
+        if (matching.empty()) continue;
+        SourceShare share{source, matching.size(), std::nullopt};
+        const bool anyEnded = std::any_of(matching.begin(), matching.end(), [](const PrivacySession& session) {
+            return session.end.has_value();
+        });
+        if (anyEnded) share.seconds = PrivacyHistory::totalDuration(matching);
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// Carries its divider above itself, which separates it from the summary or from the share before it.
+Node shareRow(const SourceShare& share) {
+    const SourceLook source = look(share.source);
+    Node line = HStack(11,
+                       {IconChip(source.symbol, source.tint),
+                        VStack(2,
+                               {Text(source.name).font(13, Weight::medium),
+                                Text(countText(share.count)).font(11).foreground(Color::secondary)},
+                               HAlign::leading),
+                        Spacer(), When(share.seconds.has_value(), [&share] {
+                            return Text(totalText(*share.seconds))
+                                .font(11.5, Weight::medium)
+                                .foreground(Color::secondary);
+                        })},
+                       VAlign::center);
+    line.padding(EdgeInsets{9, 0, 9, 0});
+    return VStack(0, {Divider().opacity(0.4), std::move(line)}, HAlign::center);
 }
 
 } // namespace
@@ -97,14 +166,7 @@
 }
 
 std::string HistorySettingsView::summary() const {
-    const std::vector<PrivacySession> recent = history_.sessionsSince(runLoop_.now() - kSummarySeconds);
-    if (recent.empty()) return "No sessions in the last 7 days";
-    const std::size_t n = recent.size();
-    // A total of 0 is raised to one second and reads "1s"; the fallback text is reached only when
-    // durationText() refuses the value.
-    const std::string total =
-        durationText(atLeastOneSecond(PrivacyHistory::totalDuration(recent))).value_or("0 min");
-    return std::to_string(n) + " session" + (n == 1 ? "" : "s") + " \u00B7 " + total + " protected";
+    return summaryText(history_.sessionsSince(runLoop_.now() - kSummarySeconds));
 }
 
 Node HistorySettingsView::row(const PrivacySession& session, bool isRunning, bool showsDivider) const {
@@ -154,10 +216,13 @@
 }
 
 Node HistorySettingsView::body() {
+    // Read once for the summary and the shares under it: with two readings of the clock, a session at
+    // the cut-off could be counted in one and not in the other.
+    const std::vector<PrivacySession> recent = history_.sessionsSince(runLoop_.now() - kSummarySeconds);
     Node summaryRow = HStack(11,
                              {IconChip("shield.lefthalf.filled", Color::brown),
                               VStack(2,
-                                     {Text(summary()).font(13, Weight::medium),
+                                     {Text(summaryText(recent)).font(13, Weight::medium),
                                       Text("Time still running is counted once the session ends.")
                                           .font(11)
                                           .foreground(Color::secondary)},
@@ -165,6 +230,14 @@
                               Spacer()},
                              VAlign::center);
     summaryRow.padding(EdgeInsets{9, 0, 9, 0});
+    std::vector<Node> summaryRows;
+    summaryRows.push_back(std::move(summaryRow));
+    const std::vector<SourceShare> shares = sharesBySource(recent);
+    // A single share would only repeat the summary.
+    if (shares.size() > 1) {
+        for (const SourceShare& share : shares)
+            summaryRows.push_back(shareRow(share));
+    }
 
     const std::vector<PrivacySession>& sessions = history_.sessions();
     std::vector<Node> rows;
@@ -193,7 +266,7 @@
 
     return VStack(
         20,
-        {SettingsCard("Last 7 Days", std::nullopt, {std::move(summaryRow)}),
+        {SettingsCard("Last 7 Days", std::nullopt, std::move(summaryRows)),
          SettingsCard("Sessions",
                       desktopText("Kept on this Mac only \u2014 never uploaded \u2014 and limited to the 100 "
                                   "most recent sessions."),
